The cluster tests of the editor stop only the first node, so they show a save moving to the second node and nothing more. A chain of shops can lose either node. We also want it tested that saves carry on when the second node stops, with the change there once that node runs again, and that the editor goes back to the first node when the second stops later. An operator cut off from the cluster may press Salvar twice, so that should be covered too. Each test should start on a whole cluster.

The class has two tests, and their names say what they cover: saveGoesToTheSecondNodeWhenTheFirstStops and nodeCutOffGivesAClearMessageAndKeepsTheEdit. The only node that is ever stopped is the first one, and the other test pauses the second. Stopping the second node is not tested at all, and neither is a second change of node within one session of the editor.

Those two situations matter to an installation that lists both nodes. When the second node goes down, the editor should not notice, because its session is on the first. When the first node has been down and is back, the editor is still working on the second node, so a later stop of the second has to send it back to the start of the node list. A connection that could only walk forward through the list would pass the present tests and leave the shop stuck there.

What keeps these cases from being written today is how the tests read the outcome. OnSecondNode sends its SELECT through second, a session on node 2 that init() opens. With node 2 stopped, that session has no server behind it, so the helper cannot answer in exactly the cases I want to add.

I therefore separate the query from the session. StoredOn takes a TestDatabase and a column and does what OnSecondNode does now, including the "NULL" and "<no row>" texts that make a failed comparison readable. OnSecondNode stays as a one-line call of StoredOn with *second, so the checks that already use it keep their wording and their meaning.

Opening a session becomes a helper as well. SessionOn(node) connects to the given node with the fixture's database name and calls SeeEverything, which is what init() does by hand for node 2. The new cases need such a session at other moments: on node 1 after it has been restarted, and on node 2 after its restart has killed the session from init(). Without the call to SeeEverything a read could come before the node has applied the other node's write, so it belongs inside the helper and not with each caller.

The first new case stops node 2 and then saves. The account starts with "SSSSS" in CLI, and the click on the access box turns it into "NSSSS". The test expects the current node's port to be that of node 1, and it reads the row through f->db. That session is on the first node, because the cut-off test asks it for its state while node 2 is paused. The window should also be back in the Browse state.

That case does not end with the save. Once node 2 has been started and the cluster is whole, the test opens a fresh session there and expects "NSSSS" in CLI and "NOVA" in contrasenha. This is the half an operator cannot see: a change made while one node was down has to be there when that node returns. Under the present lines the same check is impossible, because second still holds the session that ended with the stop.

The second new case makes the round trip. Node 1 stops, and the first save goes to node 2 and stores "NSSSS". Then node 1 starts again, the test waits for the whole cluster, and node 2 stops. The next save flips the same flag back, so "SSSSS" together with "OUTRA" on node 1 can only come from that second save. "SSSSS" alone would prove less, since it is also the value the account begins with, which is why I check the password column too.

For the expected node I rely on what the Connection class documents: a lost session is replaced by one on the next node when other nodes are set. With two nodes, the one after the second is probably the first again, and that wrap-around is precisely what the test pins down through CurrentNode().port.

Bringing a node back needs some care. The present tests hand the restart to an AtEnd object before the stop, so that a failing QVERIFY cannot leave the node down. In the new cases the restart also has to happen in the middle of the test. A plain AtEnd would run start-node a second time at the end, on a node that is already running, and I do not know that the script tolerates this. Holding the AtEnd in a std::unique_ptr solves it: reset() runs the action at the chosen moment, and an early return still runs it through the destructor, so it happens once either way.

The result of that start command is lost inside AtEnd, so WaitUntilClusterWhole follows each reset() under QVERIFY. In the round trip it has a second purpose. Node 2 may be stopped only when node 1 is synced and taking queries, otherwise the test would take away the last working node and the save would fail for a reason that has nothing to do with the editor.

The same wait goes to the top of init(). There are now more tests that leave a restart to their end, and the next fixture should not create its database while a node is still joining. If the wait fails, QVERIFY leaves init() before f is assigned, and the test stops there with a clear cause.

The cut-off test gets a second press of Salvar. Today it goes from one refused save directly to resume-node, so nothing shows that a repeated attempt leaves the edit alone. I move the button press and the counting of boxes out of ChangeClientsAccess into PressSave, because calling ChangeClientsAccess again would click the box back and spoil the edit. After PressSave(true) the mode must still be Edit and the box still unchecked. I do not compare the text of this second box: by then the connection has probably tried the other node, and the wording may rightly differ.

The existing expectations of that test stay in place. After the node resumes, CLI must still be "SSSSS", which now covers two refused saves instead of one, and the final save must still store "NSSSS". That final press also goes through PressSave, with false, so it now checks that no box appears as well. The comments that say both tests save through one helper, and that the outcome is read through the second node, stop being true, so I reword them.

@@ -1,6 +1,7 @@
 // The editor window on a two-node cluster, as a chain of shops runs it: Admin.ini names the first
-// node and Orvanel.ini the second. Saves go on when the first node stops, and a node cut off
-// from the cluster gives a clear message and keeps the edit.
+// node and Orvanel.ini the second. Saves go on when either node stops, also when one stops after
+// the other has come back, and a node cut off from the cluster gives a clear message and keeps
+// the edit.
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,11 +25,13 @@
 using orvanel::test::TestDatabase;
 using orvanel::test::Type;
 using orvanel::test::WaitUntil;
+using orvanel::test::WaitUntilClusterWhole;
 
 // Drives the editor through its widgets while one node is stopped or paused, and reads the outcome
-// in the rows through the second node. Before each test, init() builds the fixture, a direct
-// connection to node 2 and a data module that knows both nodes; cleanup() takes them down again.
-// Both tests save through ChangeClientsAccess(), which toggles one box, so each call reverses the
+// in the rows through a node that runs. Before each test, init() waits for the whole cluster and
+// builds the fixture, a direct connection to node 2 and a data module that knows both nodes;
+// cleanup() takes them down again.
+// The tests edit through ChangeClientsAccess(), which toggles one box, so each call reverses the
 // stored access flag. Whatever a test stops or pauses it first arranges to bring back.
 class TestEditorCluster : public QObject {
     Q_OBJECT
@@ -39,11 +42,19 @@
     void cleanup();
 
     void saveGoesToTheSecondNodeWhenTheFirstStops();
+    void saveStaysOnTheFirstNodeWhenTheSecondStops();
+    void saveReturnsToTheFirstNodeWhenTheSecondStopsLater();
     void nodeCutOffGivesAClearMessageAndKeepsTheEdit();
 
   private:
     // Altera, the Clientes access box clicked, a password typed, Salvar.
     void ChangeClientsAccess(const QString& password, bool expectError);
+    // Salvar alone, on the edit as it stands.
+    void PressSave(bool expectError);
+    // A direct connection to the fixture's database through one node.
+    std::unique_ptr<TestDatabase> SessionOn(int node) const;
+    // A column of the account's row as the session's node holds it.
+    static std::string StoredOn(TestDatabase& session, const char* column);
     std::string OnSecondNode(const char* column);
 
     std::unique_ptr<EditorFixture> f;
@@ -51,10 +62,11 @@
 };
 
 void TestEditorCluster::init() {
+    // A node that the test before brought back may still be joining.
+    QVERIFY(WaitUntilClusterWhole());
     f = std::make_unique<EditorFixture>();
     f->Insert({"BETO", {{"CLI", "SSSSS"}}, "b", "2"});
-    second = std::make_unique<TestDatabase>(ClusterNode(2), f->db.Name());
-    SeeEverything(*second);
+    second = SessionOn(2);
     // The data module as an installation with NOS_CLUSTER builds it.
     const auto node = ClusterNode(2);
     // The settings are filled in before the DataModule is built from them and opens the database.
@@ -81,6 +93,10 @@
     f->Click("changeButton");
     QTest::mouseClick(f->Box("cbxCliAcesso"), Qt::LeftButton);
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), password);
+    PressSave(expectError);
+}
+
+void TestEditorCluster::PressSave(bool expectError) {
     const std::size_t before = f->boxes.Shown().size();
     // The answer is registered before the click that brings the box up. The count below also
     // catches a box nobody expected.
@@ -89,9 +105,19 @@
     QCOMPARE(f->boxes.Shown().size(), before + (expectError ? 1 : 0));
 }
 
+std::unique_ptr<TestDatabase> TestEditorCluster::SessionOn(int node) const {
+    auto session = std::make_unique<TestDatabase>(ClusterNode(node), f->db.Name());
+    SeeEverything(*session);
+    return session;
+}
+
 std::string TestEditorCluster::OnSecondNode(const char* column) {
+    return StoredOn(*second, column);
+}
+
+std::string TestEditorCluster::StoredOn(TestDatabase& session, const char* column) {
     const auto rows =
-        second->Rows(std::string("SELECT ") + column + " FROM setup_i WHERE USUARIO = 'BETO'");
+        session.Rows(std::string("SELECT ") + column + " FROM setup_i WHERE USUARIO = 'BETO'");
     // A missing row and a NULL become readable text, so a failing comparison says which it was.
     return rows.size() == 1 ? rows[0][0].value_or("NULL") : "<no row>";
 }
@@ -116,6 +142,44 @@
     QVERIFY(f->Box("cbxCliAcesso")->isChecked());  // reloaded from the stored row
 }
 
+void TestEditorCluster::saveStaysOnTheFirstNodeWhenTheSecondStops() {
+    // Held by pointer: reset() starts the node in mid-test, and a failure before it still does.
+    auto restart = std::make_unique<AtEnd>([] { OnClusterNode("start-node", 2); });
+    QVERIFY(OnClusterNode("stop-node", 2));
+    ChangeClientsAccess(u"nova"_s, false);
+    QCOMPARE(f->dm->connection.CurrentNode().port, ClusterNode(1).port);
+    QCOMPARE(StoredOn(f->db, "CLI"), Stored("NSSSS"));
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+
+    restart.reset();
+    QVERIFY(WaitUntilClusterWhole());
+    // The session of init() ended with its node; the node has what was saved without it.
+    second = SessionOn(2);
+    QCOMPARE(OnSecondNode("CLI"), Stored("NSSSS"));
+    QCOMPARE(OnSecondNode("contrasenha"), std::string("NOVA"));
+}
+
+void TestEditorCluster::saveReturnsToTheFirstNodeWhenTheSecondStopsLater() {
+    auto restartFirst = std::make_unique<AtEnd>([] { OnClusterNode("start-node", 1); });
+    QVERIFY(OnClusterNode("stop-node", 1));
+    ChangeClientsAccess(u"nova"_s, false);
+    QCOMPARE(f->dm->connection.CurrentNode().port, ClusterNode(2).port);
+    QCOMPARE(OnSecondNode("CLI"), Stored("NSSSS"));
+
+    // Node 2 may stop only once node 1 can carry on alone.
+    restartFirst.reset();
+    QVERIFY(WaitUntilClusterWhole());
+    AtEnd restartSecond([] { OnClusterNode("start-node", 2); });
+    QVERIFY(OnClusterNode("stop-node", 2));
+    ChangeClientsAccess(u"outra"_s, false);
+    QCOMPARE(f->dm->connection.CurrentNode().port, ClusterNode(1).port);
+    // The flag is back at its first value, so the password tells that the second save made it.
+    const auto first = SessionOn(1);
+    QCOMPARE(StoredOn(*first, "CLI"), Stored("SSSSS"));
+    QCOMPARE(StoredOn(*first, "contrasenha"), std::string("OUTRA"));
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+}
+
 void TestEditorCluster::nodeCutOffGivesAClearMessageAndKeepsTheEdit() {
     AtEnd resume([] { OnClusterNode("resume-node", 2); });
     QVERIFY(OnClusterNode("pause-node", 2));
@@ -133,10 +197,15 @@
     // screen.
     QVERIFY(!f->Box("cbxCliAcesso")->isChecked());
 
+    // Pressed again while still cut off: refused once more, and the edit is kept as before.
+    PressSave(true);
+    QCOMPARE(f->ShownMode(), DataSetState::Edit);
+    QVERIFY(!f->Box("cbxCliAcesso")->isChecked());
+
     QVERIFY(OnClusterNode("resume-node", 2));
     QCOMPARE(OnSecondNode("CLI"), Stored("SSSSS"));  // nothing was stored meanwhile
     // Only Salvar is pressed again: the kept edit is stored without being retyped.
-    f->Click("saveButton");
+    PressSave(false);
     QCOMPARE(OnSecondNode("CLI"), Stored("NSSSS"));
     QCOMPARE(f->ShownMode(), DataSetState::Browse);
 }
